The tests of `scaledBox` leave out some sizes that the box rule also promises to handle. The worked-out table has no upright screen, and the pictures swept over many screen sizes are all wider than tall. No test shows a picture on a screen of exactly its own size, although that is the plain unscaled case. The cases without a valid size spoil a single side at a time. Please cover upright screens and pictures, unscaled and whole-number enlargements, and sizes with several bad sides, so that a mistake in one direction cannot pass unnoticed. The existing checks must stay as strict.

The rule behind `scaledBox` does not care which side is which. The side that limits the scale fills the screen, and the margin along the other side is halved and rounded up into two equal bars. An implementation probably still has one branch for width and one for height, and each branch can have its own rounding mistake. The tests should therefore exercise both branches with the same numbers, and at present they do not do so deliberately.

The sweep does reach upright screens, because `screenW` starts at 600 while `screenH` runs up to 1600. Its `pictures` list, however, holds landscape sizes only, from 160x120 to 1600x1200. An upright picture is never fitted there. Two upright entries, 480x640 and 720x1280, close that gap with no new assertions, since the checks in the loop body are written for any width and height.

For fixed expectations I add two upright screens to the table. A 1280x720 picture on 1200x1920 is exactly 675 pixels high, which leaves a margin of 1245. Half of that is 622.5, so the bars are 623 and the picture keeps 674 rows. Rounding down or to nearest would both give 675 rows with unequal bars of 622 and 623. On 1050x1680 the exact height is 590.625 and the margin is 1089.375, so the bars are 545 and the height is 590. Only rounding to nearest gets that one wrong, with 591 rows.

The cheapest way to test both directions thoroughly is to reuse the table. If screen and picture both swap width and height, the box must swap `x` with `y` and `width` with `height`. For example, 640x480 on 1280x800 gives a box at 107, 0 of 1066x800. The turned input, 480x640 on 800x1280, must give a box at 0, 107 of 800x1066. I prefer this to typing a second table of mirrored rows, because a mirrored row could be mistyped on its own, while the turned check always follows the row worked out by hand.

The unscaled case matters more than its simplicity suggests. The scaler header says that the framebuffer picture is blitted onto the window whether it is scaled or not, and that `scalerPresent` places it with `scaledBox`. A stray bar at equal sizes would therefore shrink a picture that should be copied pixel for pixel. The sweep does not hit this case: `screenW` goes up in steps of 37 from 600, so it passes from 1266 to 1303 and skips 1280, and none of the other listed picture widths falls on a step either.

I cover it with a loop over the same `pictures` list at one to four times the picture's size. For 1280x720 on 1280x720 the expected box is 0, 0, 1280, 720, and at three times it is 0, 0, 3840, 2160. The margin is exactly zero in every such case, so no rounding is involved and the expectation is simply the whole screen. That loop needs the list as well, so `pictures` moves out of the sweep to namespace scope and keeps its name, which leaves the sweep's range-for as it is.

The invalid sizes have a quieter weakness. Each present entry has exactly one zero or negative side, such as -1280x800 or a picture of 640x-480. A guard that only looked at the product of the two sides would reject all of them. It would accept -1280x-800, however, because the product of two negative numbers is positive. The header promises an empty box for any size that is zero or negative, so pairs of bad sides belong in the list too.

I therefore add the two single negative sides that are missing, the screen height and the picture width, and then pairs of zeros, pairs of negatives and a row with all four sides negative. The assertions stay as they are, on `width` and `height` only. The header calls the result an empty box and does not say where such a box lies, so I do not pin `x` and `y` there.

Three tests now compare a whole box with an expected one, so the four `EXPECT_EQ` lines become a small `expectBox` helper. It compares the same four fields with non-fatal checks, so one wrong field does not hide the others. A failure is then reported at a line inside the helper, but each caller has a `SCOPED_TRACE` with the picture and screen sizes, which identifies the input.

I leave out screens of only a few pixels. With rounded-up bars on both sides, a one-pixel margin direction could leave less than nothing for the picture, and the header does not say what should happen then. What these tests should pin down is the stated rule: the same result in both directions, no bars for an equal shape, and an empty box for bad sizes. The comment at the top gains a sentence about the turned table, so that it still describes how the expected boxes come about.

@@ -3,7 +3,8 @@
 // scale fills the screen, the exact margin along the other side is halved and rounded up into
 // two equal bars, and the picture gets the rest. Rows marked "floor" or "nearest" are the ones
 // a box rounded down (and centred by halving what is left) or rounded to nearest would get
-// wrong; the others are exact and hold under any rounding.
+// wrong; the others are exact and hold under any rounding. The whole table is then checked once
+// more turned on its side, with width and height swapped throughout.
 #include "platform/scaler/scaler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // ceil(0.5) = 1 each, 721 - 2 = 719. (floor: 720 high with the spare row below only;
     // nearest: 720 high with it above only)
     {1280, 721, 1280, 720, {0, 1, 1280, 719}},
+    // 16:9 on an upright 16:10 screen. Width fills: 720 * 1200 / 1280 = 675 high, margin 1245,
+    // bars ceil(622.5) = 623, 1920 - 1246 = 674. (floor and nearest: 675 high, bars 622 | 623)
+    {1200, 1920, 1280, 720, {0, 623, 1200, 674}},
+    // The same on a smaller one: 720 * 1050 / 1280 = 590.625 high, margin 1089.375, bars
+    // ceil(544.69) = 545, 1680 - 1090 = 590. (nearest: 591 high, bars 544 | 545)
+    {1050, 1680, 1280, 720, {0, 545, 1050, 590}},
     // Exact boxes. 4:3 on 16:9: 800 * 720 / 600 = 960, bars (1280 - 960) / 2 = 160.
     {1280, 720, 800, 600, {160, 0, 960, 720}},
     // 4:3 on 5:4: width fills, 600 * 1280 / 800 = 960 high, bars (1024 - 960) / 2 = 32.
@@ -50,15 +57,48 @@
     {1920, 1440, 640, 480, {0, 0, 1920, 1440}},
 };
 
+// The pictures the tests below try on many screens; the last two are upright.
+const int pictures[][2] = {{160, 120},  {320, 240},  {400, 300},  {512, 384},   {640, 480},  {800, 600}, {1024, 768},
+                           {1152, 864}, {1280, 720}, {1280, 1024}, {1600, 1200}, {480, 640}, {720, 1280}};
+
+void expectBox(const ScaledBox& got, const ScaledBox& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(ScaledBox, MatchesTheBoxesWorkedOutByHand)
 {
     for (const BoxCase& c : boxCases) {
         const ScaledBox got = scaledBox(c.screenW, c.screenH, c.pictureW, c.pictureH);
         SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " on " << c.screenW << "x" << c.screenH);
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
+        expectBox(got, c.want);
+    }
+}
+
+// The rule treats width and height alike: with screen and picture both turned on their side,
+// every row must give its own box turned the same way.
+TEST(ScaledBox, TurnsWithTheScreenAndThePicture)
+{
+    for (const BoxCase& c : boxCases) {
+        const ScaledBox got = scaledBox(c.screenH, c.screenW, c.pictureH, c.pictureW);
+        SCOPED_TRACE(testing::Message() << c.pictureH << "x" << c.pictureW << " on " << c.screenH << "x" << c.screenW);
+        expectBox(got, {c.want.y, c.want.x, c.want.height, c.want.width});
+    }
+}
+
+// A screen of the picture's own size (copied pixel for pixel) or a whole number of times
+// larger is filled to the edges, without bars.
+TEST(ScaledBox, FillsAScreenOfThePicturesOwnShape)
+{
+    for (const auto& p : pictures) {
+        for (int times = 1; times <= 4; times++) {
+            const int screenW = p[0] * times, screenH = p[1] * times;
+            SCOPED_TRACE(testing::Message() << p[0] << "x" << p[1] << " on " << screenW << "x" << screenH);
+            expectBox(scaledBox(screenW, screenH, p[0], p[1]), {0, 0, screenW, screenH});
+        }
     }
 }
 
@@ -67,8 +107,6 @@
 // two or more pixels short of it (compared cross-multiplied, in whole numbers).
 TEST(ScaledBox, StaysInsideCentredAndWithinTwoPixelsOfTheExactSize)
 {
-    const int pictures[][2] = {{160, 120},  {320, 240},  {400, 300},  {512, 384},   {640, 480},  {800, 600},
-                               {1024, 768}, {1152, 864}, {1280, 720}, {1280, 1024}, {1600, 1200}};
     for (int screenW = 600; screenW <= 2000; screenW += 37) {
         for (int screenH = 400; screenH <= 1600; screenH += 41) {
             for (const auto& p : pictures) {
@@ -96,7 +134,11 @@
 TEST(ScaledBox, NoSizeGivesAnEmptyBox)
 {
     const int sizes[][4] = {{0, 800, 640, 480},  {1280, 0, 640, 480},    {1280, 800, 0, 480},
-                            {1280, 800, 640, 0}, {-1280, 800, 640, 480}, {1280, 800, 640, -480}};
+                            {1280, 800, 640, 0}, {-1280, 800, 640, 480}, {1280, 800, 640, -480},
+                            {1280, -800, 640, 480}, {1280, 800, -640, 480},
+                            // Several bad sides: two negative ones have a positive product.
+                            {0, 0, 640, 480}, {1280, 800, 0, 0}, {-1280, -800, 640, 480},
+                            {1280, 800, -640, -480}, {-1280, -800, -640, -480}};
     for (const auto& s : sizes) {
         const ScaledBox b = scaledBox(s[0], s[1], s[2], s[3]);
         EXPECT_EQ(b.width, 0);
